When a call cost test fails, its output says too little to find the cause. A CallCostOutcome has no readable form, and traces that show only the expected text are the same for several cellphone calls. In the sweep over call lengths, a message without a readable amount ends the test with an exception that names no call length, and a wrong prefix before the amount goes unnoticed. Failures of the outcome and message-text checks should name the outcome and the call's inputs, and the sweep should reject a message that is not "R " and an amount. Expected costs stay as they are.

These tests decide whether a call is costed correctly, so the text of a failed check is the first thing anyone reads when the calculation changes. At present that text is weak in several independent ways. I want to fix them together, because they all serve the same reader.

The first weakness is the outcome itself. CallCostOutcome is a scoped enum, and its header declares no stream operator for it. A scoped enum does not convert to an integer implicitly, so gtest falls back to printing the bytes of the value. Somebody who sees a byte dump where Done was expected has to open the header and count enumerators to learn whether the result was Missing or TooLarge.

The second weakness is the trace in the two table-driven tests. Both use SCOPED_TRACE(c.shown), which is the expected text and not the call. In the cellphone table, the calls of 1 min 1 s and 1 min 30 s both expect "R 1.50", so both leave the same trace. If one of them fails, the output does not say which, although the two calls sit at opposite ends of the same increment and would point to different mistakes.

The third weakness is in the sweep over call lengths. It takes the message, drops two characters with substr(2) and hands the rest to Number::parse. Only the last check adds the number of seconds. If the outcome check fails, no length is given. If the message is empty although the outcome is Done, substr(2) throws std::out_of_range, and the test ends with an exception that mentions neither the length nor the message.

The same line also hides a gap in what is checked. Dropping two characters does not look at them, so a message such as "$ 2.10" reads as 2.10 and the sweep accepts it. The comment speaks of the leading "R ", but nothing in the loop insists on it. Since I am changing how the amount is read anyway, the prefix should become part of the condition.

For the outcome I define a PrintTo overload, which is gtest's own hook for this purpose. It has to stand directly in namespace trev, because gtest finds it by argument-dependent lookup, and that lookup does not see into the unnamed namespace where the other helpers are. A stream operator would also work, but it would look like part of the program's interface, while PrintTo is plainly a test concern. I make it inline and give an unknown value its integer, so that a bad cast is still readable.

For the inputs I add describe, which turns a CallCostVars into one line. It follows RADIOVALUE in the same way as the two fill helpers do: 1 gives the land-line fields and any other value gives the cellphone fields. Printing both groups would be simpler, but half of each line would then be zeros that have nothing to do with the failure. The decimals go through Dec's own text(), so no conversion to double can blur a tariff.

With that in place, the table tests build the variables first and then trace describe(v). For the two cellphone calls above, the present trace is "R 1.50" both times. The new traces begin with "cellphone: 1 min 1 s" and "cellphone: 1 min 30 s", followed by the 60 s minimum time and the 30 s increment. The expected text is not lost where it matters, because the comparison of ACTIONMESSAGE with c.shown still prints both sides.

For the sweep I add shownCost, which returns an optional Number. It gives no value unless the message starts with "R " and Number::tryParse accepts what follows. I prefer this to catching exceptions around the present line, because a catch block would need to handle both std::out_of_range and ValueError and would still let a wrong prefix pass. The loop asserts that there is a value and quotes the message when there is none.

Take an empty message at 91 seconds as an example. Today the test stops with std::out_of_range and no length. With the new lines it stops at the assertion, prints no cost in "", and the trace says "cellphone: 0 min 91 s" with the remaining inputs. The message "$ 2.10" at the same length passes today whenever the previous cost is not higher, and it fails with the new lines.

The comparison of costs needs its own text as well. Number has no stream operator, so gtest would print its bytes here too. I write both amounts with text() in the failure message instead of adding a PrintTo for Number. Number is a runtime type that other tests probably use, and a printer for it that only one test source defines could conflict with another definition later.

In the tests for long and missing inputs, several calls share one function body, so a SCOPED_TRACE for each would pile up and describe calls that are already finished. There I append describe to the individual checks. This helps most after CallCostClearInputs: if the next calculation does not report Missing, the text shows which land-line inputs still hold a value. gtest evaluates the appended text only on failure, and by then the calculation has run, so I rely on it leaving the inputs alone, which is probably so.

None of this should change what the calculation is expected to return. The costs, the outcomes and the cellphone flag are compared with the same values as now. The one stricter point is the form of the message in the sweep, and the other tests already compare with full texts that start with "R ", so the program should meet it. I considered asserting an empty message for the land-line TooLarge case as well, but that is a new claim about the calculation and does not belong to this purpose.

The helpers deserve a small test of their own, because a broken one would otherwise show up only on the day another test fails. It should pin down that PrintToString gives Done, Missing and TooLarge, which also proves that the lookup works. It should check that describe takes the length from the active call type, and that shownCost rejects a blank message, a bare "2.25" and "R x" while it reads "R 2.25". I leave the exact decimal layout of describe unpinned, since that belongs to Dec.

@@ -8,10 +8,32 @@
 #include "financial/CallCostCalc.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "FormVars.h"
 
 namespace trev {
+
+// Names an outcome in the text of a failed check. gtest finds this by argument-dependent lookup,
+// so it stands outside the unnamed namespace.
+inline void PrintTo(CallCostOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case CallCostOutcome::Done:
+      *os << "Done";
+      return;
+    case CallCostOutcome::Missing:
+      *os << "Missing";
+      return;
+    case CallCostOutcome::TooLarge:
+      *os << "TooLarge";
+      return;
+  }
+  *os << "CallCostOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using test::num;
@@ -43,6 +65,26 @@
   return v;
 }
 
+// The active call type and its inputs in one line, for the text of a failed check.
+std::string describe(const CallCostVars& v) {
+  std::ostringstream out;
+  if (v.RADIOVALUE == 1) {
+    out << "land line: " << v.LMINUTES << " min " << v.LSECONDS << " s, tariff " << v.LTARIFF.text()
+        << ", minimum charge " << v.LMINCHARGE.text();
+  } else {
+    out << "cellphone: " << v.CMINUTES << " min " << v.CSECONDS << " s, minimum time " << v.CMINTIME << " s at "
+        << v.CMINCOST.text() << ", then " << v.CINCTARIFF.text() << " per " << v.CINCREMENTS << " s";
+  }
+  return out.str();
+}
+
+// The amount in ACTIONMESSAGE; no value when the text is not "R " and a number.
+std::optional<Number> shownCost(const CallCostVars& v) {
+  const std::string message = v.ACTIONMESSAGE.trimmed();
+  if (!message.starts_with("R ")) return std::nullopt;
+  return Number::tryParse(message.substr(2));
+}
+
 TEST(CallCost, LandLine) {
   struct Case {
     const char* tariff;
@@ -60,8 +102,8 @@
       {"0.0133", 1, 0, "0.10", "R 0.79"},       // 0.798 is cut, not rounded
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
     auto v = landLine(c.tariff, c.minutes, c.seconds, c.minimum);
+    SCOPED_TRACE(describe(v));
     auto r = CallCostCalculate(v);
     EXPECT_EQ(r.outcome, CallCostOutcome::Done);
     EXPECT_FALSE(r.cellphone);
@@ -85,8 +127,8 @@
       {1, 1, "R 1.50"},      {1, 30, "R 1.50"}, {1, 31, "R 2.00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
     auto v = cellphone(60, "1.00", 30, "0.50", c.minutes, c.seconds);
+    SCOPED_TRACE(describe(v));  // several calls show the same cost, so the trace names the call
     auto r = CallCostCalculate(v);
     EXPECT_EQ(r.outcome, CallCostOutcome::Done);
     EXPECT_TRUE(r.cellphone);
@@ -101,27 +143,29 @@
   Number previous = 0;
   for (LONG seconds = 1; seconds <= 400; ++seconds) {
     auto v = cellphone(90, "2.10", 45, "0.85", 0, seconds);
+    SCOPED_TRACE(describe(v));
     ASSERT_EQ(CallCostCalculate(v).outcome, CallCostOutcome::Done);
-    // substr(2) drops the leading "R " so the rest parses as a Number.
-    Number cost = Number::parse(v.ACTIONMESSAGE.trimmed().substr(2));
-    ASSERT_GE(cost, previous) << seconds << " s";
-    previous = cost;
+    const auto cost = shownCost(v);
+    ASSERT_TRUE(cost.has_value()) << "no cost in \"" << v.ACTIONMESSAGE.trimmed() << "\"";
+    // A Number has no printed form of its own in gtest, so both amounts are written out.
+    ASSERT_GE(*cost, previous) << "R " << cost->text() << ", but the call before it cost R " << previous.text();
+    previous = *cost;
   }
 }
 
 TEST(CallCost, LongCallsCountInSixtyFourBits) {
   // Ten hours at one-second increments: more increments than 16 bits hold.
   auto v = cellphone(60, "1.00", 1, "0.01", 600, 0);
-  EXPECT_EQ(CallCostCalculate(v).outcome, CallCostOutcome::Done);
-  EXPECT_EQ(v.ACTIONMESSAGE.trimmed(), "R 360.40");
+  EXPECT_EQ(CallCostCalculate(v).outcome, CallCostOutcome::Done) << describe(v);
+  EXPECT_EQ(v.ACTIONMESSAGE.trimmed(), "R 360.40") << describe(v);
   // Minutes times 60 beyond 32 bits.
   auto huge = cellphone(60, "1.00", 30, "0.50", 2000000000, 0);
   // 2,000,000,000 × 60 = 1.2e11 seconds, which is beyond 32 bits. The calculation reports TooLarge
   // and leaves the message empty.
-  EXPECT_EQ(CallCostCalculate(huge).outcome, CallCostOutcome::TooLarge);
-  EXPECT_EQ(huge.ACTIONMESSAGE.trimmed(), "");
+  EXPECT_EQ(CallCostCalculate(huge).outcome, CallCostOutcome::TooLarge) << describe(huge);
+  EXPECT_EQ(huge.ACTIONMESSAGE.trimmed(), "") << describe(huge);
   auto land = landLine("1.0000", 2000000000, 59, "1.00");
-  EXPECT_EQ(CallCostCalculate(land).outcome, CallCostOutcome::TooLarge);
+  EXPECT_EQ(CallCostCalculate(land).outcome, CallCostOutcome::TooLarge) << describe(land);
 }
 
 TEST(CallCost, MissingInputsAndFreshEntry) {
@@ -129,22 +173,42 @@
   // message is written.
   auto noTime = cellphone(0, "1.00", 30, "0.50", 2, 5);
   auto r = CallCostCalculate(noTime);
-  EXPECT_EQ(r.outcome, CallCostOutcome::Missing);
+  EXPECT_EQ(r.outcome, CallCostOutcome::Missing) << describe(noTime);
   EXPECT_TRUE(r.cellphone);
-  EXPECT_EQ(noTime.ACTIONMESSAGE.trimmed(), "");
+  EXPECT_EQ(noTime.ACTIONMESSAGE.trimmed(), "") << describe(noTime);
 
   auto v = landLine("0.0150", 2, 30, "1.00");
   v.CMINTIME = 60;  // the other call type keeps its inputs
-  ASSERT_EQ(CallCostCalculate(v).outcome, CallCostOutcome::Done);
+  ASSERT_EQ(CallCostCalculate(v).outcome, CallCostOutcome::Done) << describe(v);
   // Clearing keeps the cellphone CMINTIME set above, so only the land-line inputs go. The next
-  // calculation then finds them missing.
+  // calculation then finds them missing; if not, the text shows which input still has a value.
   CallCostClearInputs(v);
   EXPECT_EQ(v.CMINTIME, 60);
-  EXPECT_EQ(CallCostCalculate(v).outcome, CallCostOutcome::Missing);
+  EXPECT_EQ(CallCostCalculate(v).outcome, CallCostOutcome::Missing) << "after clearing, " << describe(v);
 
   // A minimum charge of zero counts as missing, not as "no minimum".
   auto noCharge = landLine("0.0150", 0, 30, "0");
-  EXPECT_EQ(CallCostCalculate(noCharge).outcome, CallCostOutcome::Missing);
+  EXPECT_EQ(CallCostCalculate(noCharge).outcome, CallCostOutcome::Missing) << describe(noCharge);
+}
+
+// The helpers behind the failure texts: outcomes by name, the active call's length, and no cost
+// from a message that holds none.
+TEST(CallCost, FailureText) {
+  EXPECT_EQ(testing::PrintToString(CallCostOutcome::Done), "Done");
+  EXPECT_EQ(testing::PrintToString(CallCostOutcome::Missing), "Missing");
+  EXPECT_EQ(testing::PrintToString(CallCostOutcome::TooLarge), "TooLarge");
+
+  EXPECT_NE(describe(landLine("0.0150", 2, 30, "1.00")).find("land line: 2 min 30 s"), std::string::npos);
+  EXPECT_NE(describe(cellphone(60, "1.00", 30, "0.50", 2, 5)).find("cellphone: 2 min 5 s"), std::string::npos);
+
+  CallCostVars v;
+  EXPECT_FALSE(shownCost(v).has_value());  // blank
+  v.ACTIONMESSAGE = "2.25";                // no "R " in front
+  EXPECT_FALSE(shownCost(v).has_value());
+  v.ACTIONMESSAGE = "R x";  // no number behind it
+  EXPECT_FALSE(shownCost(v).has_value());
+  v.ACTIONMESSAGE = "R 2.25";
+  EXPECT_TRUE(shownCost(v) == num("2.25"));
 }
 
 TEST(CallCost, RandText) {
